The date tests run in a single time zone, Central European time, which lies a whole number of hours ahead of UTC. A date class that mishandled zones behind UTC, or offsets with a fraction of an hour, would still pass. Please cover zones of both kinds: one moment should show the right local time in each zone and be built back from it, a text should be refused for the hour skipped by the zone in force, and a binary archive should keep its moment when it is read in another zone. The machine's own zone must still be restored after each test.

The fixture's SetUp saves the machine's TZ, sets TZ to kPinnedZone and calls tzset. That makes the expected second counts independent of the machine, but it also fixes the kind of zone the tests see. kPinnedZone is "CET-1CEST,M3.5.0,M10.5.0/3", so local time is one hour ahead of UTC in winter and two in summer. The fixture has no helper for choosing another zone. A test that wanted one would have to repeat the setenv and tzset pair and remember why both calls are needed.

This matters because GNDate promises more than Central European time. Its header says that the calendar components are those of the machine's local zone, through the C library's localtime and mktime, and that TZ decides. With only whole, positive offsets, a fault that dropped the minutes of an offset would not show. Neither would one that appeared only when the local day lies behind the UTC day.

I want two more zones. One is "NST3:30NDT,M3.2.0,M11.1.0": three and a half hours behind UTC in winter, two and a half in summer, and with its own dates for the change. The other is "NPT-5:45", which is five hours and forty-five minutes ahead all year and has no summer time. Together they cover a negative offset, fractional offsets, a different summer time rule and the absence of one. Both are written out as rules, like kPinnedZone, so they need no time-zone database either.

The fixture gets a small static function, pinZone, which does the setenv and the tzset, and SetUp calls it with kPinnedZone. I prefer this to running the whole fixture once per zone as a parameterised test. Expected values written as fixed second counts or local components belong to one zone, so most of them would need a separate table for each zone. Every existing test therefore keeps the zone it has today, and a test that needs another one asks for it.

TearDown needs no change. It puts back _savedZone, or removes TZ when _hadZone is false, and then calls tzset, whatever zone was pinned last. A test may therefore pin several zones in turn, even inside a loop, without restoring anything itself. The explanation of why tzset is needed moves into pinZone along with the call, and the comment about copying the getenv text has to mention pinZone, since the setenv no longer stands directly below it.

The first new test takes two moments and reads each in all three zones. The value 1111925100 is 12:05 UTC on 27 March 2005. Under kPinnedZone it reads as 14:05, which is the only view SetUp offers today. With the western zone pinned the same seconds must read as 09:35, because summer time there began on 13 March, and with the eastern zone they must read as 17:50. An implementation that cut the offset to whole hours would get 14:05 right and both of the others wrong.

The second moment, 1104534000, is 23:00 UTC on 31 December 2004. It is midnight on 1 January 2005 in the pinned zone and 04:45 on the same day in the eastern one, but 19:30 on 31 December 2004 in the western one. The year, month and day therefore all depend on the zone. For each row the test also builds a date from the local components and expects the original seconds, so both directions of the conversion are held to the same table.

Reading text depends on the zone too. The header says that a text is read only when writing the date gives the text back, so a local time skipped by summer time must give null. In the western zone that is 02:30 on 13 March 2005, while 02:30 on 27 March is an ordinary time there. In the pinned zone 13 March is the ordinary day. The eastern zone skips nothing, so both texts must be read. I check only whether a date comes back, because the library may move a skipped time forwards or backwards, and neither result writes 02:30 again.

The last test archives midnight on 1 January 2005 in the pinned zone and reads it with the western zone pinned. Binary archives store the seconds since 1970 as a double, so the date must equal the original and read as 19:30 on the previous day. A text holds only local components. The same midnight read from "01.01.2005 00:00:00" in the western zone is 03:30 UTC, four and a half hours after the original. Having both expectations side by side documents the difference between the two forms.

I avoid local times that occur twice when summer time ends, because the library may choose either of them and the header does not say which. No expected value here depends on the current time, so every comparison of seconds can be exact.

@@ -31,6 +31,10 @@
 // Central European time with its daylight saving rule, written out so that
 // no time-zone database is needed: UTC+1 in winter, UTC+2 in summer.
 constexpr char kPinnedZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Zones that single tests pin instead. The first lies behind UTC, by 3:30 in winter and 2:30 in
+// summer, which begins there on the second Sunday in March. The second is 5:45 ahead all year.
+constexpr char kWesternZone[] = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr char kEasternZone[] = "NPT-5:45";
 
 class GNDateTest : public PoolTest {
 protected:
@@ -38,15 +42,12 @@
     {
         PoolTest::SetUp();
         const char* zone = getenv("TZ");
-        // Copied, since the text getenv points to may change with the setenv below. _hadZone is
-        // kept apart so that a variable that was not set is removed again and not left behind
+        // Copied, since the text getenv points to may change with the setenv in pinZone. _hadZone
+        // is kept apart so that a variable that was not set is removed again and not left behind
         // empty.
         _savedZone = zone ? zone : "";
         _hadZone = zone != nullptr;
-        setenv("TZ", kPinnedZone, 1);
-        // Needed after each change of TZ: localtime_r is not bound to look at the variable again
-        // by itself.
-        tzset();
+        pinZone(kPinnedZone);
     }
     void TearDown() override
     {
@@ -58,6 +59,15 @@
         PoolTest::TearDown();
     }
 
+    // A test may pin several zones in turn; TearDown restores the machine's own after any of them.
+    static void pinZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Needed after each change of TZ: localtime_r is not bound to look at the variable again
+        // by itself.
+        tzset();
+    }
+
     static GNDate* date(int year, int month, int day, int hour, int minute, int second)
     {
         return GNDate::createWithComponents(year, month, day, hour, minute, second);
@@ -125,6 +135,32 @@
     }
     // The description puts the month first and leaves the seconds out.
     EXPECT_EQ(textOf(date(2005, 3, 27, 14, 5, 0)->getObjectDescription()), "03-27-2005 14:05");
+}
+
+TEST_F(GNDateTest, ConvertsTheSameMomentInOtherZones)
+{
+    struct Case {
+        const char* zone;
+        double secondsSince1970;
+        Components local;
+    };
+    // 1111925100 is 12:05 UTC on 27 March 2005. 1104534000 is 23:00 UTC on 31 December 2004, when
+    // the zones do not even agree on the year.
+    const Case cases[] = {
+        { kPinnedZone, 1111925100, { 2005, 3, 27, 14, 5, 0 } },
+        { kWesternZone, 1111925100, { 2005, 3, 27, 9, 35, 0 } },
+        { kEasternZone, 1111925100, { 2005, 3, 27, 17, 50, 0 } },
+        { kPinnedZone, 1104534000, { 2005, 1, 1, 0, 0, 0 } },
+        { kWesternZone, 1104534000, { 2004, 12, 31, 19, 30, 0 } },
+        { kEasternZone, 1104534000, { 2005, 1, 1, 4, 45, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        pinZone(c.zone);
+        expectComponents(GNDate::createWithSecondsSince1970(c.secondsSince1970), c.local);
+        GNDate* built = date(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, c.local.second);
+        EXPECT_EQ(built->getSecondsSince1970(), c.secondsSince1970);
+    }
 }
 
 TEST_F(GNDateTest, AddsAndComparesTimes)
@@ -393,6 +429,27 @@
     }
 }
 
+TEST_F(GNDateTest, RefusesTheHourSkippedInTheZoneInForce)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+        bool read;
+    };
+    const Case cases[] = {
+        { kPinnedZone, "13.03.2005 02:30", true },
+        { kWesternZone, "13.03.2005 02:30", false },  // summer time begins
+        { kWesternZone, "27.03.2005 02:30", true },
+        { kEasternZone, "13.03.2005 02:30", true },   // no summer time at all
+        { kEasternZone, "27.03.2005 02:30", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+        pinZone(c.zone);
+        EXPECT_EQ(GNDate::createWithStringAndFormat(str(c.text), str("%d.%m.%Y %H:%M")) != nullptr, c.read);
+    }
+}
+
 TEST_F(GNDateTest, ReadsDaysRelativeToNow)
 {
     GNDate* inTwoDays = GNDate::createWithStringAndFormat(str("+2"), str("%D"));
@@ -423,6 +480,25 @@
     }
 }
 
+TEST_F(GNDateTest, BinaryArchivesKeepTheMomentInAnotherZone)
+{
+    GNString* format = str("%d.%m.%Y %H:%M:%S");
+    GNDate* original = date(2005, 1, 1, 0, 0, 0);
+    GNString* text = original->getStringWithFormat(format);
+    GNData* data = archivedGraph(original);
+    ASSERT_NE(data, nullptr);
+
+    pinZone(kWesternZone);
+    auto* read = dynamic_cast<GNDate*>(unarchivedGraph(data, {}));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->isEqual(original));
+    expectComponents(read, { 2004, 12, 31, 19, 30, 0 });
+    // A text names a local time and no zone, so here it stands for the midnight 4:30 hours later.
+    GNDate* fromText = GNDate::createWithStringAndFormat(text, format);
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->getTimeIntervalSinceDate(original), 4.5 * 3600);
+}
+
 TEST_F(GNDateTest, OlderBinaryArchivesReadAsBefore)
 {
     struct Case {
